The start test runs tolmeris.exe once, so on a fresh test drive nothing checks that the program comes up over the local folder its own last run left. Please have the test start the program, close it, then start and close it again with the same checks. A failure should say which start it belongs to.

Two weak spots matter more with two runs. The waits for the windows, the menu and the query log keep polling after the program has died. The final check that `docarray` is gone also passes if that file was never created.

The case `StartsShowsTheFrameAndClosesCleanly` prepares the test drive, starts the program once, looks at what it shows and closes it. On a fresh drive that single start always meets an empty `T:\local`. A user's program almost always starts over what its previous run left behind, so the ordinary situation is covered only by accident, when the drive survives from an earlier test run.

The second start should be safe to expect. `CopyFileA` is called with `TRUE` as its last argument, so an existing `fmsgita.fus` is left alone, and the comment above `DeleteFileA` speaks of the log of an earlier run. Both say that the test is already meant to be repeated on a used drive. Running it twice in a row asks the program for the same behaviour, with the repetition now guaranteed.

I split the case in two. The drive preparation, including the skip when `permiss.ini` exists, stays in the `TEST`, because it is needed once and because `GTEST_SKIP` in a helper would return from that helper only. Everything from the deletion of `flog.log` onwards becomes `startAndClose`, which the `TEST` calls for each start. The helper returns `void`, so the `ASSERT_TRUE` checks inside it remain legal.

The deletion of `flog.log` has to belong to each run. The log is the test's sign that the menu is set, and its size is expected to be 0. If the first run's log stayed, the second run would find it on the first look and the sign would mean nothing. The second start therefore works over the local folder as the first left it, minus that log. I claim nothing about how the program treats an existing log.

A separate second `TEST` would be the other obvious shape. Both cases would use the same `T:\local`, and if the test runner executes cases in parallel processes, one would delete the other's log or `docarray`. Whether the runner does that would have to be checked. Two starts inside one case avoid the question and keep the case's name, so any filter that uses it still works.

A failure must name its start, so each call sits under a `SCOPED_TRACE` with a short text. I wrap the call in `ASSERT_NO_FATAL_FAILURE`: if the first start brings no frame, a second one would only repeat the message after another long wait. A nonfatal failure, such as a wrong title, does not stop the second start, and its result is still useful.

Two runs also make slow failures more expensive. The present `waitFor` knows only the process id, and calls `EnumWindows` and `Sleep(20)` until its time is over. The menu loop makes up to 250 rounds of 20 ms and the log loop up to 1000. None of them notices that the process is gone.

Take a program that shows its frame and then crashes before the splash is found. Under the present lines the splash wait uses its 2 seconds, the menu loop about 5 and the log loop about 20, so roughly 27 seconds pass in looking at a dead process. Under the new lines each of the three waits looks once, finds the process handle signalled and returns null. The expectations fail as before, almost immediately.

To get there I give the three loops one shared wait. It takes the process handle, a time and a callable, and it sleeps by calling `WaitForSingleObject` on the handle for 20 ms. `WAIT_TIMEOUT` means that the program is still running and it is worth looking again; any other result ends the wait. The number of looks stays at `seconds * 50`, so a slow but living program gets the same patience: 20 seconds for the frame, 2 for the splash, 5 for the menu and 20 for the log. The window search becomes a thin function over this wait and takes the whole `PROCESS_INFORMATION`, since it needs both the id and the handle.

The log needs a small adaptation, because `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null. The callable turns that value into `nullptr`, and the expectation and the `if` after it test for null. I keep opening the file, and do not merely ask whether it exists, because the size is read through the handle. The rule against an `ASSERT` while the program runs still holds there, so these checks stay `EXPECT`.

The `docarray` check has a hole of its own. The handle from `CreateFileA` is closed without being looked at, and the last line of the run expects the file not to exist. If the creation fails, for example because `T:\local` is missing, that expectation passes although the close has removed nothing. Under the new lines `exists` must be true just before `WM_CLOSE` is posted, so the same situation fails at the place of its cause. I ask for existence and not for a valid handle, because existence is exactly what the later check depends on. It also makes the second run meaningful: the file is gone after the first close and has to be created anew.

What the test pins down afterwards is that both starts show the titled, maximised frame with splash and menu, produce an empty query log, end with code 0 after `WM_CLOSE` and leave no `docarray`. The cost is that a passing case takes about twice as long, so if the runner sets a time limit for this program, that limit should be checked. The opening comment also has to mention the second start, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // tolmeris.exe started as a user starts it, with the test prefix's registry
 // (database root T:\db, local root T:\local, Italian): the frame comes up
-// with its splash and menu, and closing it ends the program with code 0.
+// with its splash and menu, and closing it ends the program with code 0; a
+// second start, over the local folder that the first one left, does the same.
 #include <windows.h>
 // These need windows.h before them.
 #include <gtest/gtest.h>
@@ -38,23 +39,28 @@
   return FALSE;
 }
 
-HWND waitFor(DWORD process, const char* cls, int control, double seconds) {
-  for (int i = 0; i < seconds * 50; ++i) {
-    Search s{process, cls, control, nullptr};
-    EnumWindows(findWindow, reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
-    Sleep(20);
+// Looks every 20 ms until there is something to return. Null when the time is
+// over or the program has ended: a dead program has nothing more to show.
+template <typename Look>
+auto waitFor(HANDLE program, double seconds, Look look) {
+  auto found = look();
+  for (int i = 1; i < seconds * 50 && !found; ++i) {
+    if (WaitForSingleObject(program, 20) != WAIT_TIMEOUT) break;
+    found = look();
   }
-  return nullptr;
+  return found;
 }
 
-TEST(Program, StartsShowsTheFrameAndClosesCleanly) {
-  const std::string system = "T:\\db\\tolm_000";
-  if (exists(system + "\\permiss.ini")) GTEST_SKIP() << "the test drive holds a permissions file";
-  CreateDirectoryA("T:\\db", nullptr);
-  CreateDirectoryA(system.c_str(), nullptr);
-  CreateDirectoryA("T:\\local", nullptr);
-  CopyFileA(test::builtSystemFile("fmsgita.fus").c_str(), (system + "\\fmsgita.fus").c_str(), TRUE);
+HWND waitForWindow(const PROCESS_INFORMATION& process, const char* cls, int control, double seconds) {
+  return waitFor(process.hProcess, seconds, [&] {
+    Search s{process.dwProcessId, cls, control, nullptr};
+    EnumWindows(findWindow, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+  });
+}
+
+// One run of the program on the prepared test drive, from its start to its end.
+void startAndClose() {
   // The program makes the query log once its menu is set: the log of an earlier run must not count.
   DeleteFileA("T:\\local\\flog.log");
 
@@ -65,8 +71,8 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(
       CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, exeFolder().c_str(), &start, &process));
-  HWND frame = waitFor(process.dwProcessId, "DBaseClass", 0, 20);
-  const bool splash = waitFor(process.dwProcessId, "#32770", IDC_SPLASH_PRODUCT, 2) != nullptr;
+  HWND frame = waitForWindow(process, "DBaseClass", 0, 20);
+  const bool splash = waitForWindow(process, "#32770", IDC_SPLASH_PRODUCT, 2) != nullptr;
   if (frame) {
     char title[80] = {};
     GetWindowTextA(frame, title, sizeof title);
@@ -74,23 +80,22 @@
     EXPECT_TRUE(IsZoomed(frame));
     EXPECT_TRUE(splash);
     // Wine reads no menu of another process: the menu states are checked by the in-process runs.
-    HMENU menu = nullptr;
-    for (int i = 0; i < 250 && !menu; ++i, Sleep(20)) menu = GetMenu(frame);
+    HMENU menu = waitFor(process.hProcess, 5, [&] { return GetMenu(frame); });
     EXPECT_NE(menu, nullptr);
-    HANDLE logFile = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < 1000 && logFile == INVALID_HANDLE_VALUE; ++i) {
-      logFile = CreateFileA("T:\\local\\flog.log", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-      if (logFile == INVALID_HANDLE_VALUE) Sleep(20);
-    }
+    HANDLE logFile = waitFor(process.hProcess, 20, [] {
+      HANDLE file = CreateFileA("T:\\local\\flog.log", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+      return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    });
     // No ASSERT until the program is closed: a program left running holds the test runner.
-    EXPECT_NE(logFile, INVALID_HANDLE_VALUE);
-    if (logFile != INVALID_HANDLE_VALUE) {
+    EXPECT_NE(logFile, nullptr);
+    if (logFile) {
       EXPECT_EQ(GetFileSize(logFile, nullptr), 0u);
       CloseHandle(logFile);
     }
     HANDLE docarray = CreateFileA("T:\\local\\docarray", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(docarray);
+    EXPECT_TRUE(exists("T:\\local\\docarray")) << "no docarray for the close to remove";
     PostMessageA(frame, WM_CLOSE, 0, 0);
   }
   const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
@@ -105,5 +110,19 @@
   EXPECT_FALSE(exists("T:\\local\\docarray"));
 }
 
+TEST(Program, StartsShowsTheFrameAndClosesCleanly) {
+  const std::string system = "T:\\db\\tolm_000";
+  if (exists(system + "\\permiss.ini")) GTEST_SKIP() << "the test drive holds a permissions file";
+  CreateDirectoryA("T:\\db", nullptr);
+  CreateDirectoryA(system.c_str(), nullptr);
+  CreateDirectoryA("T:\\local", nullptr);
+  CopyFileA(test::builtSystemFile("fmsgita.fus").c_str(), (system + "\\fmsgita.fus").c_str(), TRUE);
+  // Both starts in one case: they share T:\local and must never run side by side.
+  for (const char* which : {"the first start", "the start after it"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(startAndClose());
+  }
+}
+
 }  // namespace
 }  // namespace tolmeris
